When the library's exported names change on purpose, check_exports only prints the differences and fails, and the list must then be corrected by hand, one name at a time. Running check_exports --update LIBRARY LIST should bring the list into line instead. Comments, blank lines and the order of the remaining names must survive, new names should land beside listed names of the same class or namespace, and the run should say what it changed. A plain check must then pass, even for exported names that end in a blank once their parameters are cut, which no list line can match today.

The program takes exactly two arguments today: with any other count, `main` prints the usage text and returns 2. It reads the list into the set `expected`, collects the API names of the library in `actual`, and reports each side's surplus. That is right for a test, but it leaves the follow-up work to a person. After a deliberate change to the API, that person copies names from the output into the list and deletes others, although the program has just held both sides in memory.

The reason it cannot help further lies in how the list is read. The loop in `main` skips blank lines and lines that start with '#', trims the rest and inserts it into a `std::set`. The comments, the blank lines and the order of the names are gone at that point. A list written back from `expected` or `actual` would be one sorted block without any of the explanation people put there.

So the first need is to keep the lines themselves. I read the list into a vector of `ListLine`, each with its full text and the name it holds, and leave the name empty for a comment or a blank line. The trimming rule stays as it is: blanks and tabs at both ends go, and '#' as the first other character marks a comment. `ListedNames` then derives the same `expected` set, so the check compares the same list names as before.

The simplest alternative is to print `actual` to standard output and let the user redirect it over the list. That loses the comments, and the shell empties the list before the program even reads it. Another is to append all new names at the end. That keeps the comments, but a list grouped by class decays with each update. Placing a new name beside its siblings costs one small function and a map, and I think that is worth having.

For the placement I need the scope of a name, which is the part before the last `::`. A plain `rfind` goes wrong on template arguments: in `Box<A::B>`, the only `::` belongs to an argument. `Scope` therefore counts angle brackets and looks at `::` only at depth 0. It also starts afresh after a blank at depth 0, because the demangled name of a function template instance carries its return type in front.

Operators need care in the same function. `operator<<` and `operator->` would upset the bracket count, and a conversion operator such as `Clock::operator Time::Point` contains a second `::` that is no scope of the function. Once the text after a `::` starts with `operator`, the scan stops, so that name has the scope `Clock`. A free `operator<<` has no `::` at all, and its scope is empty like that of any other free function.

`UpdatedList` first notes the index of the last listed line of each scope. A new name goes after that line, or to the end of the list when its scope is not listed yet. This works even if the noted line itself is dropped, because the position is still known when the text is put together. New names come out of a `std::set`, so the ones added at one position are sorted, and the names of a new class stand together at the end.

Take a list with the five lines `# Strings`, `StrUtil::Trim`, `StrUtil::Pad`, `# Time` and `Clock::Now`, and a library that exports `StrUtil::Trim`, `StrUtil::Join` and `Clock::Now`. Today the check names `StrUtil::Pad` as not exported and `StrUtil::Join` as not listed, then returns 1. Calling it with `--update` in front gives `argc` 4, so it prints the usage text and returns 2. With the new mode, the last line of scope `StrUtil` is index 2, which holds `StrUtil::Pad`. That line goes and `StrUtil::Join` takes its place, between `StrUtil::Trim` and `# Time`.

The update is only useful if the next plain check passes, so every name in `actual` has to survive being written and read again. One kind does not. `ApiName` cuts a name at its first '(', and a template instance that returns a function pointer demangles to something like `void (*Hook<int>())()`. The present lines turn that into `void ` with a blank at the end. The list reader trims its lines to `void`, so the two never match, whatever the list says.

I could stop trimming the list, but then a stray blank at the end of a line would start to fail the check for existing lists. Trimming the end of the name in `ApiName` is the safer side. The example then gives `void`, which a list line can hold. This also affects the plain check: a list that holds such a name without the blank fails today and passes afterwards. If nothing remains after the trimming, the result is empty and `main` skips it, as it already does for an empty name.

Writing happens late on purpose. The library must be readable and its symbol table must parse without an error before `main` reaches the update, and `UpdatedList` has built the whole text before `WriteList` opens the file. If someone swaps the two arguments, the list is not an ELF file, so the run should end with the error from `DynamicSymbols` and the library is not overwritten. I write straight to the path and do not rename a temporary file over it, because a rename would replace a symbolic link and could change the file's permissions. The price is that a full disk can leave a damaged list, and the run then reports that it cannot write the list and returns 1.

When the two sets are equal, the update does not touch the file. The run falls through to the ordinary comparison and prints the ordinary success line, so a build that looks at modification times sees no change. When they differ, the removed and the added names are printed under their own headings through `Report`, and the result is 0, since the requested work is done. These headings come after the write, so they never announce a change that failed.

The command line stays compatible. Two arguments mean what they mean now, and both paths are taken from the end of `argv`, so the later code does not care whether the option is there. Four entries in `argv` are accepted only when the first argument is exactly `--update`; anything else still returns 2. The usage text gains the option, and the comment at the top of the file has to describe the second mode, because its present wording says that differences make the run fail.

A test should pin down the example above by comparing the resulting list line by line, and then run the plain check on it and expect 0. Further cases worth having are a name whose class is not listed yet, which belongs at the end, a conversion operator, and a list without a final newline, which gains one when it is rewritten. One more case should run the update on a list that already agrees and find its bytes unchanged. For the plain mode, a template instance that returns a function pointer should match its trimmed list line.

@@ -8,8 +8,11 @@
 // run-time: one process, where readelf and a script would take three (a process costs more here
 // than the comparison).
 //
-// Usage: check_exports LIBRARY LIST
+// Usage: check_exports [--update] LIBRARY LIST
 // Prints the names missing from either side, sorted, and fails; on success one line.
+// With --update a list that differs is rewritten to match the library, and the names removed and
+// added are printed: comments, blank lines and the order of the names that remain are kept, and a
+// new name follows the last one listed of its class or namespace, or else goes to the end.
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +38,12 @@
 struct Table {
   std::vector<std::string> names;  // defined global or weak symbols, demangled
   std::string error;
+};
+
+// One line of the list, kept whole so that the list can be written again.
+struct ListLine {
+  std::string text;
+  std::string name;  // the name it lists; empty for a comment or a blank line
 };
 
 // The library's bytes, mapped for reading: only the pages read are touched.
@@ -147,6 +157,8 @@
   if (name.find(")::") != std::string::npos || InStandardLibrary(name)) return "";
   name.erase(std::min(name.find('('), name.size()));
   for (size_t at; (at = name.find("[abi:cxx11]")) != std::string::npos;) name.erase(at, 11);
+  // "void (*Hook<int>())()" leaves "void ": a line of the list is trimmed, so the name is too.
+  name.erase(name.find_last_not_of(' ') + 1);
   return name;
 }
 
@@ -162,36 +174,118 @@
   return any;
 }
 
+// The lines of the list in their order, each with the name it holds.
+std::vector<ListLine> ReadList(std::istream& in) {
+  std::vector<ListLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    const size_t first = text.find_first_not_of(" \t");
+    std::string name;
+    if (first != std::string::npos && text[first] != '#') {
+      name = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    }
+    lines.push_back({text, name});
+  }
+  return lines;
+}
+
+std::set<std::string> ListedNames(const std::vector<ListLine>& lines) {
+  std::set<std::string> names;
+  for (const ListLine& line : lines) {
+    if (!line.name.empty()) names.insert(line.name);
+  }
+  return names;
+}
+
+// The class or namespace a name belongs to, "" for a free name: what stands before the last ::
+// outside template arguments, without a return type. The scan ends at an operator, whose own
+// name may hold brackets, blanks and further ::.
+std::string_view Scope(std::string_view name) {
+  size_t start = 0;
+  size_t end = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') {
+      ++depth;
+    } else if (name[i] == '>') {
+      --depth;
+    } else if (depth == 0 && name[i] == ' ') {
+      start = end = i + 1;
+    } else if (depth == 0 && name.substr(i).starts_with("::")) {
+      end = i;
+      if (name.substr(i + 2).starts_with("operator")) break;
+    }
+  }
+  return name.substr(start, end - start);
+}
+
+// The text of the list once it matches the library: lines whose name is no longer exported are
+// left out, and each new name follows the last line of its scope, or goes to the end.
+std::string UpdatedList(const std::vector<ListLine>& lines, const std::set<std::string>& expected,
+                        const std::set<std::string>& actual) {
+  std::map<std::string_view, size_t> last;  // the index of the last line of each scope
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].name.empty()) last[Scope(lines[i].name)] = i;
+  }
+  std::vector<std::string> added(lines.size() + 1);  // the text to put after each line, then at the end
+  for (const std::string& name : actual) {
+    if (expected.count(name) != 0) continue;
+    const auto found = last.find(Scope(name));
+    added[found == last.end() ? lines.size() : found->second] += name + "\n";
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].name.empty() || actual.count(lines[i].name) != 0) text += lines[i].text + "\n";
+    text += added[i];
+  }
+  return text + added.back();
+}
+
+bool WriteList(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check_exports LIBRARY LIST\n");
+  const bool update = argc == 4 && std::strcmp(argv[1], "--update") == 0;
+  if (argc != 3 && !update) {
+    std::fprintf(stderr, "usage: check_exports [--update] LIBRARY LIST\n");
     return 2;
   }
-  const std::string library = argv[1];
+  const char* const libraryPath = argv[argc - 2];
+  const char* const listPath = argv[argc - 1];
+  const std::string library = libraryPath;
   const std::string lib = library.substr(library.rfind('/') + 1);
-  const MappedFile file(argv[1]);
-  std::ifstream listIn(argv[2]);
+  const MappedFile file(libraryPath);
+  std::ifstream listIn(listPath);
   if (file.bytes().empty() || !listIn) {
-    std::fprintf(stderr, "check_exports: cannot read %s\n", file.bytes().empty() ? argv[1] : argv[2]);
+    std::fprintf(stderr, "check_exports: cannot read %s\n", file.bytes().empty() ? libraryPath : listPath);
     return 1;
   }
   const Table table = DynamicSymbols(file.bytes());
   if (!table.error.empty()) {
-    std::fprintf(stderr, "check_exports: %s: %s\n", argv[1], table.error.c_str());
+    std::fprintf(stderr, "check_exports: %s: %s\n", libraryPath, table.error.c_str());
     return 1;
   }
-  std::set<std::string> expected;
-  for (std::string line; std::getline(listIn, line);) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    expected.insert(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
-  }
+  const std::vector<ListLine> lines = ReadList(listIn);
+  const std::set<std::string> expected = ListedNames(lines);
   std::set<std::string> actual;
   for (const std::string& symbol : table.names) {
     std::string name = ApiName(symbol);
     if (!name.empty()) actual.insert(std::move(name));
+  }
+  if (update && expected != actual) {
+    if (!WriteList(listPath, UpdatedList(lines, expected, actual))) {
+      std::fprintf(stderr, "check_exports: cannot write %s\n", listPath);
+      return 1;
+    }
+    const std::string list = listPath;
+    Report("removed from " + list + ":", expected, actual);
+    Report("added to " + list + ":", actual, expected);
+    return 0;
   }
   bool failed = Report("not exported by " + lib + ":", expected, actual);
   failed = Report("exported by " + lib + " but not listed:", actual, expected) || failed;
